The dot drawing tests are weak on edges. When one task feeds several in-nodes of another, the parsed graph keeps only the last label for that pair, and it drops the dashed style of an edge altogether. Most edge labels are therefore never compared, and a dashed edge can only be found by searching the raw text.

Please make the parsed graph keep the label and the style of each drawn edge. Check the full set of labelled edges in the existing dot tests, and cover two tasks joined by several edges, including a solid one beside a dashed one.

The dot reader splits what it knows about an edge over two containers. `edges` is a multimap from source id to destination id, and `edge_labels` is a map keyed by the (source, destination) pair. The label is the only part of an edge line that tells two edges between the same tasks apart, and it is held in the container that has room for one label per pair. The comment on `edge_labels` says so itself: a second edge between the same pair overwrites the first label.

The style has a similar problem. `parse_dot_line` consumes `, style=dashed` for both kinds of line, but it only stores the result in the node branch, in `dashed_nodes`. For an edge the flag is read and then forgotten. The comment above it sends the escaping test to the raw text for that reason, and that test does search `dot` for one complete edge line.

The assertions inherit these limits. The diamond test compares source and destination for its four edges, but it looks at one label only, the one from b to d. If the drawing wrote the wrong in-node on the edge from c to d, that test would still pass. The sample template test counts 19 + 18 + 1 edges and looks at none of them, so edges joined to the wrong tasks would pass as long as the total is right.

Take two lines as an example: `"s" -> "t" [label="o -> x"];` and then `"s" -> "t" [label="o -> y"];`, each indented as the reader expects. Today `edges` ends up with the pair s, t twice, and `edge_labels[{"s", "t"}]` is `o -> y`. If the drawing wrongly wrote `o -> y` on both lines, the parsed result would be exactly the same. With the label stored as part of the edge, the correct text gives two different entries and the faulty text gives the same entry twice, so a comparison separates them.

The second example is the line that the escaping test already looks for, from `q"1\` to `r` with the label `o -> nope` and the dashed style. Today it adds one pair to `edges` and one label, and nothing in the parsed graph says that it is dashed. Under the new lines the same edge goes into `edges` and also into `dashed_edges`, so the test can ask the graph for it.

I therefore want an edge to be one value made of source, destination and label. A small struct, `dot_edge`, does that, and `edges` becomes a multiset of it. The smaller step would be to turn `edge_labels` into a multimap and keep both containers. That would keep every label, but each test would still have to compare two containers that describe the same lines, and it would be easy to check one and forget the other, as the diamond test mostly does now.

I choose a multiset rather than a set because a repeated line must not disappear. If the drawing wrote the same edge twice with the same label, a set would merge the two and hide the fault. I choose it over a vector because the tests should not depend on the order in which `make_dot_graph` writes its lines. The present multimap comparison does not depend on how the source tasks are ordered either.

For the style I considered a boolean inside the struct. A separate `dashed_edges` container fits better, because it mirrors how `nodes` and `dashed_nodes` already work, and the expected edge lists stay short. It also lets a test state the labels of all edges without stating the style of each one. That matters for the edge into `ghost`. The present assertions show that the ghost node is dashed, but they do not show whether the edge leading to it is, so I pin its label and leave its style out.

The struct needs `operator<` for the multiset and `operator==` for comparing two multisets, and `std::tie` keeps both to one line, which calls for `<tuple>`. I also give it a stream operator. Without one, GoogleTest prints a struct like this as raw bytes, and a failed comparison of 38 edges would then be useless to read. `<ostream>` comes in for that operator.

The existing checks have to survive the move. In the diamond test the four pairs and the label `o -> x` are all contained in the new expected set, which also states `o -> in` for the two edges out of a and `o -> y` for the edge from c to d. In the escaping test, equality with a set of two edges that both start at `q"1\` covers the old size and the old count. I leave the raw text search there as it is, because it also proves the escaping, which the reader undoes.

For the sample template I build the expected edges in a loop instead of listing 38 of them. The helper `sample_workflow` documents the rule: the out-value `out` of task k feeds `in` of task k+1 and `side` of task k+2, and the init task's `config` feeds `config` of t1. With 20 tasks, k runs from 1 to 19 for the first kind and from 1 to 18 for the second, which gives 19 and 18 edges, plus the one from init. That agrees with the size check, which stays in front of the new comparison and gives a short message when only the number is off.

Two new cases cover what the old containers could not express. In the first, s feeds x and y of t from its out-value `o` and z of t from its out-value `p`. The graph should then hold two nodes and three edges with the labels `o -> x`, `o -> y` and `p -> z`, none of them dashed. This pins both ways of getting parallel edges, namely one out-value with two destinations and two separate out-values.

In the second, s feeds t's real in-node x and also `t>nope`, which t lacks. Both edges join the same pair of tasks, so only the label says which of them is dashed. The expected result is both edges in `edges`, only `o -> nope` in `dashed_edges`, and no dashed node, because t itself exists. The raw line in the escaping test already establishes that an edge into a missing in-node is dashed. I infer that an edge into an existing in-node is solid, since the style marks missing destinations.

One C++ detail deserves care in the loop. Passing a bare braced list to `insert` on a multiset brings several overloads into play, so I name the type and write `dot_edge{...}` there. All of this stays within the test's own reader and assertions, and it asks nothing new of `make_dot_graph`, whose text is still read with the same line forms.

@@ -2,7 +2,9 @@
 // can no longer complete, and the dot drawing parsed back into nodes and edges.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "support/sample_workflows.h"
 #include "workflow_test_util.h"
@@ -265,18 +267,35 @@
   EXPECT_EQ(out, (std::set<std::string>{"d", "other"}));
 }
 
+// One edge line of the dot text. The label takes part in the comparisons, so edges that join the
+// same two tasks through different in-nodes stay apart.
+struct dot_edge {
+  std::string from;
+  std::string to;
+  std::string label;
+
+  friend bool operator==(const dot_edge& a, const dot_edge& b) {
+    return std::tie(a.from, a.to, a.label) == std::tie(b.from, b.to, b.label);
+  }
+  friend bool operator<(const dot_edge& a, const dot_edge& b) {
+    return std::tie(a.from, a.to, a.label) < std::tie(b.from, b.to, b.label);
+  }
+  // Lets a failed comparison show the edges as text rather than as bytes.
+  friend std::ostream& operator<<(std::ostream& out, const dot_edge& e) {
+    return out << e.from << " -> " << e.to << " [" << e.label << "]";
+  }
+};
+
 // A minimal reader of the dot text that make_dot_graph writes: quoted ids with escapes.
 struct dot_graph {
   // Text of the graph's top-level label= line.
   std::string label;
   std::map<std::string, std::string> nodes;  // id -> label
-  // One entry per drawn edge from source id to destination id; a multimap because one source may
-  // feed several tasks.
-  std::multimap<std::string, std::string> edges;
-  // Keyed by the (source, destination) pair, so a second edge between the same pair would
-  // overwrite the first label.
-  std::map<std::pair<std::string, std::string>, std::string> edge_labels;
+  // One entry per drawn edge; a multiset so that an edge drawn twice is seen twice.
+  std::multiset<dot_edge> edges;
   std::set<std::string> dashed_nodes;
+  // The entries of `edges` that are drawn dashed.
+  std::multiset<dot_edge> dashed_edges;
 };
 
 // Reads the literal `text` at `pos` and moves past it; false when it is not there.
@@ -323,13 +342,13 @@
   const bool edge = consume(line, pos, " -> ");
   if (edge && !read_quoted(line, pos, second)) return false;
   if (!consume(line, pos, " [label=") || !read_quoted(line, pos, label)) return false;
-  // The dashed style is recorded for nodes only; on an edge it is accepted and dropped, so the
-  // escaping test checks dashed edges in the raw text.
+  // The dashed style is recorded for nodes and for edges, each in a container of its own.
   const bool dashed = consume(line, pos, ", style=dashed");
   if (!consume(line, pos, "];") || pos != line.size()) return false;
   if (edge) {
-    g.edges.emplace(first, second);
-    g.edge_labels[{first, second}] = label;
+    const dot_edge drawn{first, second, label};
+    g.edges.insert(drawn);
+    if (dashed) g.dashed_edges.insert(drawn);
   } else {
     g.nodes[first] = label;
     if (dashed) g.dashed_nodes.insert(first);
@@ -370,12 +389,51 @@
   ASSERT_EQ(g.nodes.size(), 4u);
   EXPECT_EQ(g.nodes.at("a"), "a\ncmd\nfinished");
   EXPECT_EQ(g.nodes.at("d"), "d\ncmd\nwaiting");
-  const std::multimap<std::string, std::string> expected{
-      {"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}};
+  // An edge label reads "<out-node> -> <in-node>", for example b's o into d's x.
+  const std::multiset<dot_edge> expected{
+      {"a", "b", "o -> in"}, {"a", "c", "o -> in"}, {"b", "d", "o -> x"}, {"c", "d", "o -> y"}};
   // a feeds b and c from one out-node and gets one edge for each destination.
   EXPECT_EQ(g.edges, expected);
-  // An edge label reads "<out-node> -> <in-node>", here b's o into d's x.
-  EXPECT_EQ((g.edge_labels[{"b", "d"}]), "o -> x");
+  EXPECT_TRUE(g.dashed_nodes.empty());
+  EXPECT_TRUE(g.dashed_edges.empty());
+}
+
+TEST(WorkflowGraph, DotGraphDrawsEachEdgeBetweenTheSameTwoTasks) {
+  // s feeds three in-nodes of t: x and y from its out-value o, z from its out-value p.
+  properties tasks;
+  tasks.set_properties_value(
+      "s", zeltest::sample_task("c", 0, {}, {{"o", {"t>x", "t>y"}}, {"p", {"t>z"}}}));
+  tasks.set_properties_value(
+      "t", zeltest::sample_task("c", 0, {{"x", "any"}, {"y", "any"}, {"z", "any"}}, {}));
+  properties enc;
+  enc.set_properties_value("tasks", tasks);
+  workflow_info wf = decoded(enc);
+  std::string dot;
+  wf.make_dot_graph(dot);
+  dot_graph g = parse_dot(dot);
+  EXPECT_EQ(g.nodes.size(), 2u);
+  const std::multiset<dot_edge> expected{
+      {"s", "t", "o -> x"}, {"s", "t", "o -> y"}, {"s", "t", "p -> z"}};
+  EXPECT_EQ(g.edges, expected);
+  EXPECT_TRUE(g.dashed_edges.empty());
+}
+
+TEST(WorkflowGraph, DotGraphDashesOnlyTheEdgeIntoTheMissingInNode) {
+  // Both edges join s and t, but t has no in-node nope; t itself exists, so its box is solid.
+  properties tasks;
+  tasks.set_properties_value("s",
+                             zeltest::sample_task("c", 0, {}, {{"o", {"t>x", "t>nope"}}}));
+  tasks.set_properties_value("t", zeltest::sample_task("c", 0, {{"x", "any"}}, {}));
+  properties enc;
+  enc.set_properties_value("tasks", tasks);
+  workflow_info wf = decoded(enc);
+  std::string dot;
+  wf.make_dot_graph(dot);
+  dot_graph g = parse_dot(dot);
+  const dot_edge solid{"s", "t", "o -> x"};
+  const dot_edge missing{"s", "t", "o -> nope"};
+  EXPECT_EQ(g.edges, (std::multiset<dot_edge>{solid, missing}));
+  EXPECT_EQ(g.dashed_edges, std::multiset<dot_edge>{missing});
   EXPECT_TRUE(g.dashed_nodes.empty());
 }
 
@@ -388,6 +446,16 @@
   // 20 ordinary tasks plus the init task give 21 nodes.
   EXPECT_EQ(g.nodes.size(), 21u);
   EXPECT_EQ(g.edges.size(), 19u + 18u + 1u);
+  // The edges follow sample_workflow's rule: out of tk feeds in of t(k+1) and side of t(k+2), and
+  // config of init feeds config of t1.
+  std::multiset<dot_edge> expected;
+  expected.insert(dot_edge{"init", "t1", "config -> config"});
+  for (std::size_t k = 1; k < 20; ++k) {
+    const std::string from = zeltest::sample_task_id(k);
+    expected.insert(dot_edge{from, zeltest::sample_task_id(k + 1), "out -> in"});
+    if (k < 19) expected.insert(dot_edge{from, zeltest::sample_task_id(k + 2), "out -> side"});
+  }
+  EXPECT_EQ(g.edges, expected);
   // An init task's label has an extra "(init)" line after its kind and status.
   EXPECT_EQ(g.nodes.at("init"), "init\nsetup\nwaiting\n(init)");
 }
@@ -410,9 +478,12 @@
   EXPECT_TRUE(g.nodes.count("q\"1\\"));
   EXPECT_EQ(g.dashed_nodes, std::set<std::string>{"ghost"});
   EXPECT_EQ(g.nodes.at("ghost"), "ghost\n(missing)");
-  EXPECT_EQ(g.edges.size(), 2u);
+  const dot_edge into_ghost{"q\"1\\", "ghost", "o -> in"};
+  const dot_edge into_nope{"q\"1\\", "r", "o -> nope"};
   // Both destinations keep an edge, even the one into a missing in-node.
-  EXPECT_EQ(g.edges.count("q\"1\\"), 2u);
+  EXPECT_EQ(g.edges, (std::multiset<dot_edge>{into_ghost, into_nope}));
+  // r is a task, so only the edge into its missing in-node is dashed, not r's own box.
+  EXPECT_EQ(g.dashed_edges.count(into_nope), 1u);
   EXPECT_NE(dot.find("\"q\\\"1\\\\\" -> \"r\" [label=\"o -> nope\", style=dashed];"),
             std::string::npos)
       << dot;
